The rack benchmarks should time what a frame really costs. Today they cover a single cloth step and the repaint of twelve hangers, with the stepping of the twelve cloths left out of the timing. Nothing says whether a whole frame fits into 16.7 ms, or how the cost grows on a fuller rack, though a rack holds twenty by default and up to fifty. Please time the whole frame, and its cloths alone, for 12, 20 and 50 hangers. Racks must be full before timing starts, and the report should show whether the cloths moved. BM_RackRepaint keeps its name and meaning.

The comment at the top of the file sets the goal: a frame budget of 16.7 ms at 60 Hz. The two measurements below it don't add up to a frame. One times a single cloth step. The other, BM_RackRepaint, pauses the timing, fires all tickers, clears the image, resumes, and times only row->render. The twelve cloth steps that belong to the same frame are therefore never counted.

Multiplying the single step by twelve is no good substitute. A fired ticker probably does more than ClothSimulation::step: HangingCloth publishes its points, and the hanging item then refreshes its mesh. That work lands in every real frame, yet neither number contains it. The honest way to know the cost of a frame is to time the firing and the painting together.

The second gap is the size of the rack. The benchmark sets setRackMaxHangers(12) and hangs twelve pictures, while the setting defaults to 20 and is clamped to the range 1 to 50 when it is read. Twelve is thus below what an ordinary full rack holds. I want figures for 12, 20 and 50: the first compares with the existing repaint, the second is the default, and the third is the worst case.

Almost everything the new measurements need already exists in the body of BM_RackRepaint: the fakes, the rack, the view, the tickers and the target image. I turn that body into runRackFrames, which takes the number of pictures and the part of the frame to time. Copying the setup into each benchmark would let the copies drift apart, and then the numbers would no longer be comparable. A fixture object holding all the fakes as members would also work, but it would rearrange much more code for the same result.

The part to time is an enum, TimedPart, with painting, cloths and wholeFrame. The only things that differ between them are where the timing resumes and whether the row is rendered. For painting it resumes after the tickers have fired, as it does today. For the other two it resumes just before they fire. With cloths the row is not rendered at all, since painting that nobody times would only lengthen the run.

This requires moving target.fill ahead of the tickers. Today it stands between the firing and ResumeTiming. If it stayed there, the whole-frame measurement would include clearing an image, which is the benchmark's own work. Firing tickers does not draw into target, so clearing it first leaves the same blank image for the painting. In the painting case both steps remain inside the pause.

Moving the clock and waking cloths that came to rest also stay inside the pause for all three parts. Waking is something the benchmark does to keep every cloth busy, not something a frame does. Every path resumes the timing exactly once per frame, so each iteration ends with the timer running, as the next PauseTiming expects.

There is also a weakness in the setup that larger racks would make worse. After adding the pictures, the code calls processEvents once and then reads rack.items()[3]. PhotoRackManager reads dropped images off the main thread and hangs them from its event loop, so one round of events handles only what is ready by then. With few items hung, the view would be built over a partly filled rack, and the index 3 could even lie past the end.

I keep that first processEvents call, because it lets any call that has merely been queued get started, and then handle events while rack.hasPendingWork() is true. WaitForMoreEvents lets the main thread sleep between arrivals instead of spinning. Finished work is delivered through the event loop, which also lowers the pending count, so the wait wakes up and ends. Looping until the item count reaches the requested number would be riskier, because a picture that failed to hang would make it wait forever.

The hangers counter already tells whether the rack was full, but nothing tells whether the cloths moved. FakeFrameTicker::fire returns false for a stopped ticker, and the loop ignores that result. I add the results up and report them as ticks, averaged over the iterations. With twelve hangers and 1000 frames in which every cloth runs, the sum is 12000 and the report shows 12. If three cloths stood still throughout, it would show 9 beside 12 hangers, and the time could be recognised as too good.

Springs probably take tickers from the same factory, but RackSpring::enabled is false, so their changes jump and their tickers should stay stopped. A value of ticks below hangers is therefore a sure sign that a cloth rested. BM_RackRepaint gets this counter too, as an extra column. Its registered name, its unit, its minimum time and its twelve hangers stay as they are, so its times can still be compared with earlier ones.

The comment in screenshot speaks of twelve seeds whose hues all differ, which has to cover up to fifty now. The formula still holds: 37 and 360 have no common divisor above 1, so two seeds closer than 360 never share a hue. Seed 11 gives 47 as before, and seed 49 gives 1813 % 360 = 13. Only the wording changes, not the pictures.

The price is setup time. The library may call a benchmark function several times to settle its iteration count, and each call with 50 hangers draws and takes in fifty pictures of 1600 by 1000. None of that is inside the timed loop, so it makes the run longer without touching the figures. I accept it for the one size that shows the upper limit.

What to check afterwards is in the report itself. BM_RackFrame and BM_RackCloths should each appear for 12, 20 and 50, with hangers equal to the size and ticks no smaller than hangers. At twelve hangers, the whole frame should come out near the sum of BM_RackCloths and BM_RackRepaint. I set no time limit in the code, because a fixed threshold would depend on the machine that runs it.

@@ -1,5 +1,7 @@
-// The rack's frame budget (16.7 ms at 60 Hz): one step of a cloth, and one full repaint of a rack
-// of twelve hangers whose cloths are all moving.
+// The rack's frame budget (16.7 ms at 60 Hz): one step of a cloth, one full repaint of a rack of
+// twelve hangers whose cloths are all moving, and the whole frame of such a rack, its cloths moved
+// on and then painted. The whole frame and its cloths alone are timed for twelve hangers, for the
+// twenty a rack holds by default and for the fifty its limit goes up to.
 #include "BenchMain.h"
 #include "core/common/AppEvents.h"
 #include "core/rack/PhotoRackManager.h"
@@ -24,6 +26,7 @@
 #include "ui/rackview/RackSpring.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +70,8 @@
     QImage image(1600, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
     // Fills the whole picture first, as a new QImage holds undefined pixels. The hue depends on
-    // the seed: seed 11 gives 407 % 360 = 47, and the twelve seeds used here all differ.
+    // the seed: seed 11 gives 407 % 360 = 47. 37 and 360 share no divisor above 1, so the hues of
+    // the seeds used here, 0 to 49 at most, all differ.
     painter.fillRect(image.rect(), QColor::fromHsv((seed * 37) % 360, 90, 230));
     // Four columns of ten blocks: the last, i = 39, starts at (1180, 895) and ends within the 1600
     // by 1000 picture.
@@ -76,9 +80,17 @@
     return image;
 }
 
-// Only the painting of the row is timed. The clock, the cloths and the tickers are moved on
-// between frames while the timing is paused.
-void BM_RackRepaint(benchmark::State& state) {
+// The part of a frame that a rack benchmark times.
+enum class TimedPart {
+    painting,   // the row is painted; the cloths take their steps while the timing is paused
+    cloths,     // the tickers fire, so that every cloth takes its step; nothing is painted
+    wholeFrame, // the cloths take their steps and the row is painted
+};
+
+// Hangs `count` pictures on a rack, at least four as the fourth is hovered, and runs its frames.
+// Moving the clock, waking cloths and clearing the image are the benchmark's own work, so they are
+// done while the timing is paused, whatever part is timed.
+void runRackFrames(benchmark::State& state, int count, TimedPart timed) {
     FakeUserDefaults defaults;
     FakeStandardFolders folders(makeTempFolder(QStringLiteral("rackbench")));
     FakeScreenshotLocations screenshots;
@@ -91,11 +103,15 @@
     FakeTextRecognizer recognizer;
     PhotoRackManager rack(RackEnvironment{settings, pasteboard, frontmost, clock, folders, screenshots, notifications,
                                           recognizer, AppEvents::shared()});
-    // Set before the pictures are added, so that the limit has room for all twelve.
-    settings.setRackMaxHangers(12);
-    for (int i = 0; i < 12; ++i)
+    // Set before the pictures are added, so that the limit has room for all of them.
+    settings.setRackMaxHangers(count);
+    for (int i = 0; i < count; ++i)
         rack.addDroppedImage(screenshot(i), QStringLiteral("Shot %1").arg(i));
     QCoreApplication::processEvents();
+    // The pictures are read off the main thread and hang from its event loop, so the rack is full
+    // only once nothing is pending any more.
+    while (rack.hasPendingWork())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     NoDragOut dragOut;
     // These pointers own nothing: each ticker belongs to whoever received it from makeTicker, so
@@ -113,14 +129,17 @@
     ClothesHangerRackView view(services, std::nullopt);
     view.resize(350, 190);
     HangerRow* row = view.box()->row();
+    // One hanger is inspected, as under the pointer: its cloth is painted larger than the others.
     rack.setHoveredItemID(rack.items()[3].id);
 
     // Twice the size at a pixel ratio of 2 covers the same area with four times the pixels, as on
     // a high-density screen. One image serves all frames, so its allocation is not measured.
     QImage target(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    // How many tickers ran, summed over all frames.
+    qint64 ticks = 0;
     for (auto _ : state) {
-        // Every cloth moves: each frame repaints all twelve with fresh points.
+        // Every cloth moves: each frame has fresh points for all the hangers.
         state.PauseTiming();
         // The clock moves before the tickers fire, so a ticker's receiver that reads it finds a
         // sixtieth of a second gone by.
@@ -132,20 +151,47 @@
                 hanger->cloth().setActive(true);
             }
         }
+        // Cleared outside the timing, so the transparent parts of the cloths do not blend with the
+        // previous frame. It comes before the tickers, as their work may be timed.
+        target.fill(Qt::transparent);
+        if (timed != TimedPart::painting)
+            state.ResumeTiming();
         for (FakeFrameTicker* ticker : tickers)
-            ticker->fire();
-        // Cleared outside the timing, so the transparent parts of the cloths do not blend with the
-        // previous frame.
-        target.fill(Qt::transparent);
-        state.ResumeTiming();
+            ticks += ticker->fire() ? 1 : 0;
+        if (timed == TimedPart::painting)
+            state.ResumeTiming();
         // Paints straight into the image without waiting for a paint event. DrawChildren alone
         // leaves out the window background, so the hangers make up the cost.
-        row->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        if (timed != TimedPart::cloths)
+            row->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     }
-    // Shows in the report whether all twelve hangers were really there to be painted.
+    // Shows in the report whether all the hangers asked for were really there.
     state.counters["hangers"] = double(row->hangers().size());
+    // The tickers that ran per frame. Fewer than the hangers mean that some cloth stood still, and
+    // the time is then too short for a rack whose cloths all move.
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
+
+// Only the painting of the row is timed. The clock, the cloths and the tickers are moved on
+// between frames while the timing is paused.
+void BM_RackRepaint(benchmark::State& state) {
+    runRackFrames(state, 12, TimedPart::painting);
 }
 BENCHMARK(BM_RackRepaint)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Only the cloths are timed: their steps and whatever the hangers do with the new points at once.
+// The argument is the number of hangers.
+void BM_RackCloths(benchmark::State& state) {
+    runRackFrames(state, int(state.range(0)), TimedPart::cloths);
+}
+BENCHMARK(BM_RackCloths)->Arg(12)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// The cloths and the painting are timed together: this is the time to hold against the 16.7 ms.
+// The argument is the number of hangers.
+void BM_RackFrame(benchmark::State& state) {
+    runRackFrames(state, int(state.range(0)), TimedPart::wholeFrame);
+}
+BENCHMARK(BM_RackFrame)->Arg(12)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 } // namespace
 
